SaveMetadataXml accepts a container that LoadMetadataXml cannot give back: an object or a field without a name, or a name or schema holding a character XML does not allow. Users would learn of it only when their work no longer loads. Saving should refuse such a container, say which object or field is at fault, and leave an existing file alone.

Loading, in turn, silently drops things. It should refuse, with the reason, a non-empty `fields` attribute other than "known", an element nested in a field, and anything but comments, processing instructions or blanks after `</metadata>`.

The header promises that both functions raise EZelError and that a load error names the line and what is wrong. The editor runs both calls inside ShowingErrors, so a thrown message is what the user gets. Today there are cases where either no message comes, or it comes from the wrong side and too late. I want a container either to survive a save and a load, or to be refused with a reason at the moment the user can still act on it.

On the saving side, SaveMetadataXml goes straight to constructing the QSaveFile, and nothing looks at the names first. The loader, however, calls `fail` as soon as a field's `name` is empty, and it probably does the same for an object without a name. So a container with one nameless field can be written without complaint, and then the whole file is refused on the next load. An unnamed result column of a procedure is a plausible source of such a field, because the metadata interface says that a procedure's columns are those of the rows it returns.

Take object ORDERS with the fields "ID" and "". Today the save opens the file, and the result most likely has a field element with an empty `name`. Loading it then stops with `a field of "ORDERS" without a name`, and nothing is loaded. With the check in place, saving to m.xml raises `Cannot write "m.xml": field 2 of "ORDERS" has no name`, while the container is still in memory and can be corrected.

The second saving problem is characters. XML 1.0 cannot hold most control characters, half a surrogate pair, U+FFFE or U+FFFF, and escaping does not help. QXmlStreamWriter probably flags some of these as an error, but the message would then rest on the device's error string, which knows nothing about a bad name. Others may be replaced during encoding, so the name would come back changed. For a name made of A, U+0001 and B on the first object, the new message says that character 2 of the name of object 1 is U+0001, which XML cannot hold.

I put these checks into CheckSavable, which walks the container before the QSaveFile exists. Checking inside the writing code would also protect the old file, since QSaveFile replaces its target only in `commit`. But the error paths would then mix with the output, and a refusal would come after a temporary file had already been created. A separate pass keeps the rule in one place. The price is a second walk over the names, which is small next to writing them out.

I considered dropping nameless fields silently, or making the loader accept them. Dropping them loses data without telling anyone, which is the very habit I want to remove from the loader. Accepting empty names on load would loosen a check that is there on purpose, and the query builder would gain columns it cannot name in a statement. Refusing at save time changes the outcome only for containers that cannot make the round trip anyway.

The limits of the character check matter. Tab, line feed and carriage return are legal in XML, so FirstNonXmlChar lets them through. A high surrogate followed by a low one is a single valid character and is skipped as a pair, whereas either half alone is reported. The reported position counts UTF-16 units, so it runs ahead of the visible character count after such a pair. An empty schema stays allowed, because only the characters of a schema are checked.

CheckSavable looks up fields by schema and name for each object in `Objects`. An object that was not read has no entry in `Fields`, so `value` gives an empty list and there is nothing to check, which keeps unread objects savable. An entry in `Fields` that belongs to no object is not examined. Such an entry is probably not written either, so refusing the save over it would be wrong.

On the loading side, the `fields` attribute is compared with "known", and any other text simply makes `known` false. For an object LOG with `fields="Known"` and no field elements, `known` is false and `fields` is empty, so LOG gets no entry and counts as not read yet, although the file tried to say it has none. After the change, the load raises an error saying that the attribute `fields="Known"` of "LOG" can only be "known". A missing or empty attribute keeps its present meaning. A file that lists fields next to a different value, such as "yes", loads today and will be refused; the task asks for that strictness.

The next silent loss is `skipCurrentElement`. It moves to the end of the field and throws away whatever lies inside it. With `<field name="ID"><field name="QTY"/></field>` under ORDERS, the list today becomes just "ID", and QTY disappears. Calling `readNextStartElement` there instead does both jobs. If it finds an element, the load fails with `<field> inside the field "ID" of "ORDERS"`. If it finds none, it returns false standing on the field's own end tag, which is exactly where the loop needs the reader to be. Malformed XML also makes it return false, and the `hasError` check at the end still catches that.

The last gap is after the root element. The object loop ends when `readNextStartElement` meets `</metadata>`, so the reader never sees what follows, and `hasError` cannot know about it. Two documents joined in one file therefore load as the first one alone. Reading on until `atEnd` lets QXmlStreamReader raise its own error for extra content. Comments and blanks after the root are legal and still pass. If an error has already ended the loops, `atEnd` is true, so the original error and its line are kept.

Nothing changes in the file format, in the signatures, or for containers whose names are sound. The order of errors shifts in one case: a container with a bad name and an unwritable path now reports the name first. The comment at the top of the file gains the new rule, and the comment on the end of a field is reworded to match the call that replaces the skip.

Tests should save a nameless object, a nameless second field and a name with U+0001, and check that each raises EZelError and that an existing target keeps its content. A name with a tab and one with a full surrogate pair should still save. For loading, they should cover `fields="Known"`, a nested field and a second root element as refusals, with a trailing comment and an empty `fields` attribute as cases that still load.

@@ -4,7 +4,9 @@
  * the captions shown to the user and the names written to the file, so the two lists must stay in
  * the same order. Saving and loading mirror each other, including the difference between an object
  * whose fields were not read and one known to have none. Both report failure by throwing
- * EZelError.
+ * EZelError. Saving refuses a container that loading could not give back, before it touches the
+ * file; loading refuses a "fields" attribute it does not know, elements inside a field and content
+ * after the root element rather than dropping them.
  */
 #include "workbench/querybuilder/QbMetadataContainer.h"
 
@@ -24,6 +26,60 @@
 const QStringList KindNames{QStringLiteral("table"), QStringLiteral("view"), QStringLiteral("procedure"),
                             QStringLiteral("synonym")};
 
+// The index of the first character of Text that XML 1.0 cannot hold, not even escaped: a control
+// character other than tab, line feed and carriage return, half a surrogate pair, U+FFFE or
+// U+FFFF. -1 when there is none.
+qsizetype FirstNonXmlChar(const QString &Text)
+{
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar c = Text.at(i);
+        if (c.isHighSurrogate() && i + 1 < Text.size() && Text.at(i + 1).isLowSurrogate()) {
+            // A whole pair is one valid character.
+            ++i;
+            continue;
+        }
+        const char16_t u = c.unicode();
+        const bool control = u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r';
+        if (control || c.isSurrogate() || u >= 0xFFFE)
+            return i;
+    }
+    return -1;
+}
+
+// Throws when LoadMetadataXml could not give the container back: an object or a field has no name,
+// or a name or schema holds a character that XML cannot. An empty schema is fine.
+void CheckSavable(const TQbMetadataContainer &Metadata, const QString &FileName)
+{
+    const auto refuse = [&](const QString &What) {
+        throw EZelError(QStringLiteral("Cannot write \"%1\": %2").arg(FileName, What));
+    };
+    const auto checkText = [&](const QString &Text, const QString &Owner) {
+        const qsizetype at = FirstNonXmlChar(Text);
+        if (at < 0)
+            return;
+        const QString code = QString::number(uint(Text.at(at).unicode()), 16).toUpper();
+        refuse(QStringLiteral("character %1 of %2 is U+%3, which XML cannot hold")
+                   .arg(QString::number(at + 1), Owner, code.rightJustified(4, QLatin1Char('0'))));
+    };
+    int place = 0;
+    for (const TQbObject &o : Metadata.Objects) {
+        ++place;
+        if (o.Name.isEmpty())
+            refuse(QStringLiteral("object %1 has no name").arg(place));
+        checkText(o.Name, QStringLiteral("the name of object %1").arg(place));
+        checkText(o.Schema, QStringLiteral("the schema of \"%1\"").arg(o.Name));
+        // An object that was not read has no entry, and so no fields to check.
+        const QStringList fields = Metadata.Fields.value(qMakePair(o.Schema, o.Name));
+        int fieldPlace = 0;
+        for (const QString &f : fields) {
+            const QString number = QString::number(++fieldPlace);
+            if (f.isEmpty())
+                refuse(QStringLiteral("field %1 of \"%2\" has no name").arg(number, o.Name));
+            checkText(f, QStringLiteral("the name of field %1 of \"%2\"").arg(number, o.Name));
+        }
+    }
+}
+
 } // namespace
 
 const QStringList &QbObjectKindCaptions()
@@ -57,6 +113,9 @@
 
 void SaveMetadataXml(const TQbMetadataContainer &Metadata, const QString &FileName)
 {
+    // Checked first, while the user still has the container to correct: a file that cannot be
+    // loaded again would be noticed only when it is needed.
+    CheckSavable(Metadata, FileName);
     // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed
     // save leaves an existing file as it was.
     QSaveFile file(FileName);
@@ -120,16 +179,25 @@
             fail(QStringLiteral("the kind \"%1\" of \"%2\" is none of %3")
                      .arg(kind, o.Name, KindNames.join(QStringLiteral(", "))));
         SetQbObjectKind(o, k);
-        const bool known = a.value(QStringLiteral("fields")) == QLatin1String("known");
+        // "known" is the one value with a meaning. Any other, "Known" included, would make an
+        // object known to have no fields pass for one not read yet.
+        const QString state = a.value(QStringLiteral("fields")).toString();
+        if (!state.isEmpty() && state != QLatin1String("known"))
+            fail(QStringLiteral("the attribute fields=\"%1\" of \"%2\" can only be \"known\"")
+                     .arg(state, o.Name));
+        const bool known = !state.isEmpty();
         QStringList fields;
         while (xml.readNextStartElement()) {
             const QString name = xml.attributes().value(QStringLiteral("name")).toString();
             if (xml.name() != QLatin1String("field") || name.isEmpty())
                 fail(QStringLiteral("a field of \"%1\" without a name").arg(o.Name));
             fields << name;
-            // Moves to the end of this field. Otherwise the next readNextStartElement would meet
-            // that end tag, return false and end the loop after one field.
-            xml.skipCurrentElement();
+            // A field holds no elements. Finding none also moves to the end of this field;
+            // otherwise the loop's readNextStartElement would meet that end tag, return false and
+            // end the loop after one field.
+            if (xml.readNextStartElement())
+                fail(QStringLiteral("<%1> inside the field \"%2\" of \"%3\"")
+                         .arg(xml.name().toString(), name, o.Name));
         }
         // Listed fields count as known even without the attribute; with neither, the object gets
         // no entry and stays unread.
@@ -137,6 +205,11 @@
             metadata.Fields.insert(qMakePair(o.Schema, o.Name), fields);
         metadata.Objects.push_back(o);
     }
+    // The loop above stops at </metadata>. Reading on to the end lets the reader raise its error
+    // for content that must not follow it, such as a second document. After an error atEnd is
+    // already true, so the first error is kept.
+    while (!xml.atEnd())
+        xml.readNext();
     // Malformed or truncated XML also ends the loops above, so without this check a partly read
     // container would be returned as complete.
     if (xml.hasError())
